The checks of what reaches a test sink can pass for the wrong reason. If the recorder on a sink's monitor fails, its empty output counts as silence, and if the stream listing fails, it counts as no streams. The sound is also judged as a mono mix, so a call heard on one channel alone would pass. A failed tool should fail the test, and both channels should be checked for tone and for silence. Playback to a sink picked by the audio module's device index, and back to the default by index, should be covered too.

The playout tests judge the module from outside: `monitor` runs `parec` on the monitor of a null sink, and `analyse` reduces the samples to a level and a frequency. A check that sound arrived is sturdy, because it needs real samples to produce 1000 Hz. A check that a sink stayed quiet is weaker, because it only asks for an `rms` below 50. I need to know what that check does when the recorder itself goes wrong.

The present `monitor` accepts whatever `sh` returns. The vector `s` is sized from `o.out.size() / 2`, the first samples are erased up to `s.size()`, and the rest goes back to the caller. Nothing compares the length with the 48000 bytes that `head` was asked for. The error output goes to `/dev/null`, so a missing tool or a refused connection leaves no trace either.

Take the quiet check on `velmora_test_headset` with a `parec` that exits at once. `o.out` is empty, `s` has zero samples, and the erase removes zero of them. `analyse` then probably reports a level of 0 for an empty vector, and 0 is below 50, so the check passes although nobody listened to the sink. With the new code the same run compares a size of 0 with the expected 96000, and the test fails with the sink named.

The exit status cannot serve here. The command is a pipeline, so the shell normally reports the status of `head`, which succeeds even when it reads nothing. The byte count is the better evidence: `head -c` stops exactly at the count when the recorder keeps delivering, and falls short only when the recorder ends early. An exact comparison is therefore right, and it also catches a recorder that dies halfway.

`our_streams` has the same flaw. It counts occurrences of the application name in the output of `pactl list`, starting from `n = 0`. If `pactl` fails and prints nothing, the loop never runs and the answer is 0, which is just what a test wants to hear after a call has ended. Here there is no pipeline, so `o.status` belongs to the command, and expecting it to be 0 is enough. An empty list is still a successful command, so a true count of zero stays acceptable.

The second gap is in the recording format. `monitor` asks for `--channels=1`, so on a stereo sink the server mixes both channels before the test sees anything. Suppose the left channel carries the sine with an `rms` of about 5600 and the right channel carries nothing. The mix probably comes out at about 2800, still at 1000 Hz, and both present checks on `speakers` pass. The user of such a call would hear it in one ear.

That case matters because the module probably plays a mono stream and relies on the server to spread it over the sink's channels. Recording two channels and analysing each one separately tests that directly. In the example above, the left channel passes with 5600, while the right channel fails both the frequency check and the level check. If a sink happened to be mono, the server would copy its one channel into both recorded ones, so the checks would still hold.

The amount of time stays the same. Today 48000 bytes are 24000 mono samples, which is half a second at 48000 Hz. Two channels need 96000 bytes for the same 24000 frames. The present code drops the first `kRate / 10` samples, 4800 of them, because they are the server's older buffer. In interleaved stereo that is 9600 samples, so the loop starts at `kRate / 10 * 2` and leaves 19200 samples for each channel.

I considered keeping `monitor` as it is and adding the length check to each quiet check. That would repeat the same line at every caller, and the next caller could forget it. Putting the check where the recording is made covers loud and quiet checks alike. `monitor` returns a value, so an `ASSERT` macro does not fit there, but `EXPECT_EQ` does: it marks the failure and lets the rest of the test run on a short recording. The loop condition `i + 1 < s.size()` keeps that safe when there are few samples or none.

With two results for each sink, spelling out frequency and level at every place becomes noisy, so I want two helpers, `expect_tone` and `expect_silence`. They keep the present bounds: 1000 Hz within 20, a level above 1000, and below 50 for quiet. A loud check now always includes the level, which until now only the first check on the speakers did. `SCOPED_TRACE` names the sink, since the reported line now lies inside the helper.

The stricter level is safe for the other callers. They listen to the same sine, and the new sinks should start at full volume. Even if a stream is still moving during part of the recording, the level falls only with the square root of the share that is filled. At about 5600 for a full recording, a tenth of it still gives about 1770, above the bound of 1000.

The remaining gap is the choice by index. The output test goes through `select_output` with an id, but the library itself selects a playout device through `SetPlayoutDevice`, and the test that plays to a chosen sink does not exercise that path. A new test should set the headset by its index before playing, expect the tone there and silence on the speakers, then stop, go back to index 0 and expect the reverse. Index 0 stands for the default, which is the speakers in this set-up.

The headset's index should not be a fixed number, because it depends on the order in which the server lists its sinks. The test reads it from `PlayoutDeviceName`, whose `guid` holds the sink's name, and starts at 1 to skip the default entry. If no entry matches, `headset` stays at -1 and the assertion stops the test before a wrong index reaches the module. For the second start, the count from `played` is already above 20, so the wait has to be relative to the count taken after the stop.

What the tests should pin down is then clear: a sink counts as quiet only after a full recording, a tone counts only when both channels carry it, and the playout index leads to the same sinks as the ids do. All existing scenarios keep their order and their pauses, including the 200 ms after the mid-call switch. The module itself needs no change. I have not run any of this, so the stereo spread and the index path still have to be checked against the daemon.

@@ -100,15 +100,45 @@
   return t;
 }
 
-// What a monitor of a null sink hears for half a second: what was played to that sink.
-std::vector<int16_t> monitor(const std::string& sink) {
-  Output o = sh("parec -d " + sink + ".monitor --raw --format=s16le --rate=48000 --channels=1 --latency-msec=20" +
-                " 2>/dev/null | head -c 48000");
+// What was played to a sink, channel by channel.
+struct Heard {
+  Tone left;
+  Tone right;
+};
+
+// What a monitor of a null sink hears for half a second: what was played to that sink. A recorder
+// that fails or ends early fails the test, so that its missing samples never pass for silence.
+Heard monitor(const std::string& sink) {
+  constexpr size_t kBytes = kRate / 2 * 2 * sizeof(int16_t);
+  Output o = sh("parec -d " + sink + ".monitor --raw --format=s16le --rate=48000 --channels=2 --latency-msec=20" +
+                " 2>/dev/null | head -c " + std::to_string(kBytes));
+  EXPECT_EQ(o.out.size(), kBytes) << "parec on " << sink;
   std::vector<int16_t> s(o.out.size() / 2);
   std::memcpy(s.data(), o.out.data(), s.size() * 2);
   // parec's first moments are the server's buffer from before it started.
-  s.erase(s.begin(), s.begin() + std::min<size_t>(s.size(), kRate / 10));
-  return s;
+  std::vector<int16_t> left, right;
+  for (size_t i = kRate / 10 * 2; i + 1 < s.size(); i += 2) {
+    left.push_back(s[i]);
+    right.push_back(s[i + 1]);
+  }
+  return {analyse(left), analyse(right)};
+}
+
+// The sink plays the transport's 1 kHz sine wave, clearly and on both channels.
+void expect_tone(const std::string& sink) {
+  SCOPED_TRACE(sink);
+  Heard h = monitor(sink);
+  for (const Tone& t : {h.left, h.right}) {
+    EXPECT_NEAR(t.hz, 1000, 20);
+    EXPECT_GT(t.rms, 1000);
+  }
+}
+
+void expect_silence(const std::string& sink) {
+  SCOPED_TRACE(sink);
+  Heard h = monitor(sink);
+  EXPECT_LT(h.left.rms, 50);
+  EXPECT_LT(h.right.rms, 50);
 }
 
 // The library's side: keeps what is recorded and plays a 1 kHz sine wave.
@@ -181,9 +211,11 @@
   return std::nullopt;
 }
 
-// Streams of ours on the server: `pactl list` entries that carry the application's name.
+// Streams of ours on the server: `pactl list` entries that carry the application's name. A pactl
+// that fails fails the test, rather than count as no streams.
 int our_streams(const char* kind) {
   Output o = sh(std::string("pactl list ") + kind);
+  EXPECT_EQ(o.status, 0) << "pactl list " << kind;
   int n = 0;
   for (size_t at = 0; (at = o.out.find("application.name = \"Velmora\"", at)) != std::string::npos; ++at) ++n;
   return n;
@@ -365,25 +397,48 @@
   open();
   start(true, true);
   EXPECT_NEAR(recorded().hz, 880, 15);
-  EXPECT_NEAR(analyse(monitor("velmora_test_headset")).hz, 1000, 20);
-  EXPECT_LT(analyse(monitor("velmora_test_speakers")).rms, 50);
+  expect_tone("velmora_test_headset");
+  expect_silence("velmora_test_speakers");
 }
 
 TEST_F(PulseAudioTest, PlaysToTheChosenSinkOnly) {
   start(false, true);
   ASSERT_TRUE(eventually([&] { return transport_.played() > 20; }));
-  Tone speakers = analyse(monitor("velmora_test_speakers"));
-  EXPECT_NEAR(speakers.hz, 1000, 20);
-  EXPECT_GT(speakers.rms, 1000);
-  EXPECT_LT(analyse(monitor("velmora_test_headset")).rms, 50);
+  expect_tone("velmora_test_speakers");
+  expect_silence("velmora_test_headset");
 
   EXPECT_TRUE(audio_.devices->select_output("velmora_test_headset"));
   EXPECT_FALSE(audio_.devices->select_output("velmora_test_mic"));
   std::this_thread::sleep_for(200ms);
-  EXPECT_NEAR(analyse(monitor("velmora_test_headset")).hz, 1000, 20);
-  EXPECT_LT(analyse(monitor("velmora_test_speakers")).rms, 50);
+  expect_tone("velmora_test_headset");
+  expect_silence("velmora_test_speakers");
   EXPECT_EQ(our_streams("sink-inputs"), 1);
   EXPECT_EQ(transport_.bad_format(), 0);
+}
+
+// The library's own selection of an output, by index: 0 is the default.
+TEST_F(PulseAudioTest, PlaysToTheSinkChosenByIndex) {
+  webrtc::AudioDeviceModule& adm = *audio_.adm;
+  int headset = -1;
+  for (int i = 1; i < adm.PlayoutDevices(); ++i) {
+    char name[webrtc::kAdmMaxDeviceNameSize], guid[webrtc::kAdmMaxGuidSize];
+    ASSERT_EQ(adm.PlayoutDeviceName(uint16_t(i), name, guid), 0);
+    if (std::string(guid) == "velmora_test_headset") headset = i;
+  }
+  ASSERT_GT(headset, 0);
+  ASSERT_EQ(adm.SetPlayoutDevice(uint16_t(headset)), 0);
+  start(false, true);
+  ASSERT_TRUE(eventually([&] { return transport_.played() > 20; }));
+  expect_tone("velmora_test_headset");
+  expect_silence("velmora_test_speakers");
+
+  EXPECT_EQ(adm.StopPlayout(), 0);
+  size_t before = transport_.played();
+  ASSERT_EQ(adm.SetPlayoutDevice(uint16_t(0)), 0);
+  start(false, true);
+  ASSERT_TRUE(eventually([&] { return transport_.played() > before + 20; }));
+  expect_tone("velmora_test_speakers");
+  expect_silence("velmora_test_headset");
 }
 
 TEST_F(PulseAudioTest, ChosenDeviceThatGoesAwayFallsBackToTheDefault) {
@@ -404,7 +459,7 @@
   ASSERT_TRUE(audio_.devices->select_output("velmora_test_usb_headset"));
   start(true, true);
   EXPECT_NEAR(recorded().hz, 660, 15);
-  EXPECT_NEAR(analyse(monitor("velmora_test_usb_headset")).hz, 1000, 20);
+  expect_tone("velmora_test_usb_headset");
 
   before = changes_;
   sh("pactl unload-module " + source);
@@ -420,7 +475,7 @@
   EXPECT_TRUE(audio_.adm->Recording());
   EXPECT_TRUE(audio_.adm->Playing());
   EXPECT_NEAR(recorded().hz, 440, 15);
-  EXPECT_NEAR(analyse(monitor("velmora_test_speakers")).hz, 1000, 20);
+  expect_tone("velmora_test_speakers");
   EXPECT_EQ(our_streams("source-outputs"), 1);
   EXPECT_EQ(our_streams("sink-inputs"), 1);
 
